The manual's editors have no way to print a character that the markup uses for itself. A key written [*] disappears from its paragraph, a bracket or brace can't be shown, and a text line that starts with "%" is dropped as a comment. Please let a backslash in front of any of * [ ] { } % @ = or another backslash make that character ordinary text in paragraphs, headings and titles, and keep the surrounding ink. A backslash before any other character, or at the end of the text, should still print as it is. The manual has to be able to name such keys and signs.

ParseWords looks at each character of a paragraph and gives the marks priority. A star toggles bold, an opening bracket or brace selects the key or device ink, and a closing one returns to body ink. None of those branches writes the character anywhere, so a mark can never be text. That suits ordinary prose, but a manual that describes keys sooner or later has to name one of these characters.

The clearest case is "[*]". Under the present lines the bracket sets the ink to Key, the star sets it to Bold and the closing bracket sets it to Body. No character reaches a run, so the key is missing from the printed paragraph and nothing tells the editor why. The header promises that lines the parser does not understand are kept as text so that no edit loses words, and here a character is lost without any warning.

ParseManual has the same gap at the start of a line. A line starting with "%" is skipped before anything else looks at it. If an editor wraps a sentence so that "50" ends one line and "% de puissance" begins the next, the second line is gone. Lines starting with "=" or with one of the "@" commands are likewise claimed before they can become text.

One option is to make the star literal whenever the ink is already Key. That would repair "[*]", but it does nothing for a key named "]", for a star in body text or for the start of a line. It would also add a special case for each ink. A general escape covers every position with one rule, and the backslash is the character most people already expect for that job.

I keep the escape narrow. IsEscape is true only when the backslash is followed by a character that IsMark knows: the star, the two brackets, the two braces, the percent sign, the at sign, the equals sign, or the backslash itself. In front of anything else the backslash stays an ordinary character, so "C:\jeu" prints whole. A backslash at the very end of the text has nothing to escape and prints too, which the i + 1 < text.size() test ensures before the next character is read.

The three line-start characters are escapable anywhere, not just at the start of a line. A paragraph can be built from several source lines, and by the time ParseWords reads it, it can no longer tell where a line began. If "\%" were honoured only at the start of the paragraph, an escaped percent sign on a continuation line would keep its backslash.

For the same reason ParseManual must not resolve the escapes itself. If it turned "\*" into "*" while filing the paragraph, ParseWords would then read the star as a bold mark, and the editor's intention would be lost between the two steps. So the paragraph keeps its backslashes and ParseWords removes them. ParseManual needs no new test either: a line starting with a backslash cannot match "%", "@page", "@titre", "@clavier", "@avion" or "=", so it already falls through to the text branch. Comments there are enough to record that this is relied on.

In ParseWords I move the ink marks into a small ChangeInk function that reports whether the character was a mark. The loop first asks whether position i holds an escape, steps past the backslash if so, and consults ChangeInk only for a character that is not escaped. With "[\*]", the present lines put the backslash in a Key run and then lose the star, giving one word "\" in Key. The new lines give one word "*" in Key, and the closing bracket still returns the ink to Body.

Body text shows the other half of the problem. For "a \* b" the present code gives "a", then "\", and then "b" in bold, because the star also toggles the ink for whatever follows. With the escape honoured, the words are "a", "*" and "b", all in Body. Doubling works from left to right: in "\\*" the first backslash escapes the second, so one backslash prints and the star is then a real mark that turns bold on.

Headings and titles go through PrintedLine, which knows no inks, so a bare star or bracket already prints there and will continue to. I still want it to drop the escaping backslash, because an editor who copies "\*" from a paragraph into a heading would otherwise see the backslash printed. PrintedLine therefore builds its result character by character instead of overwriting spaces in a copy. "Touche \* :" becomes "Touche * :" with a non-breaking space before the colon, where today it keeps the backslash.

The rule for spaces needs no change. NonBreaking looks at the raw neighbours of a space, and I checked whether a backslash could hide one of them. It cannot, because none of the characters it tests, the four double punctuation marks and the two guillemets, is escapable. A space is not escapable either, so the character after an escaping backslash never reaches the branch that ends a word.

Some existing text could read differently. A backslash directly before a mark used to print, and two in a row used to print as two; now the first of each pair disappears. The case to watch is a key written "[\]": its closing bracket becomes text and the Key ink runs on, so it has to be written "[\\]". The manual resource still has to be checked for backslashes, and the description of the markup at the top of that resource should probably mention the new rule.

Tests should pin "[\*]" and "[\]]" as single Key words, "a \* b" staying in Body, "[\\]" giving one backslash in Key, and "C:\jeu" and a trailing backslash left alone. For ParseManual, a line "\% de puissance" after "50" should survive into the same paragraph and print as "%" once ParseWords has read it, while a bare "%" line is still skipped. For PrintedLine, one case with an escaped star before a space and a colon covers both rules together.

@@ -2,8 +2,11 @@
  * Reads the manual's markup in two steps. ParseManual goes through it line by line and files the
  * text under pages and sections, leaving each paragraph in markup; ParseWords later cuts one
  * paragraph into words made of inked runs. Headings and titles go through PrintedLine instead,
- * which shares with ParseWords the rule for spaces that must not break. ManualPages keeps the
- * parsed resource for the program's whole run.
+ * which shares with ParseWords the rules for spaces that must not break and for escapes.
+ * ManualPages keeps the parsed resource for the program's whole run.
+ *
+ * A backslash ahead of a character of the markup makes that character plain text: "[\*]" is the
+ * star key, "\%" at the start of a line is not a comment, and "\\" is one backslash.
  */
 #include "shell/manualtext.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kEscape(u'\\');
+
+// Whether the markup gives `c` a meaning, within a paragraph or at the start of
+// a line. Both kinds count everywhere, since a paragraph whose lines are joined
+// no longer shows where they started.
+bool IsMark(QChar c) {
+  static const QString marks = QStringLiteral("*[]{}%@=\\");
+  return marks.contains(c);
+}
+
+// Whether the character at `i` is a backslash that makes the next one plain
+// text. Ahead of anything but a mark, or at the end, a backslash is itself
+// text: "C:\jeu" prints whole.
+bool IsEscape(const QString& text, qsizetype i) {
+  return text[i] == kEscape && i + 1 < text.size() && IsMark(text[i + 1]);
+}
 
 // Whether the space at `i` keeps its neighbours together: before a double
 // punctuation mark or a closing guillemet, after an opening one.
@@ -23,6 +42,22 @@
   const bool next = i + 1 < text.size() && before.contains(text[i + 1]);
   const bool previous = i > 0 && text[i - 1] == QChar(0x00AB);
   return next || previous;
+}
+
+// Moves `ink` on when `c` is one of the marks that change it, and returns
+// whether it was. The caller has already set escaped characters aside.
+bool ChangeInk(QChar c, Ink& ink) {
+  if (c == '*')
+    ink = ink == Ink::Bold ? Ink::Body : Ink::Bold;
+  else if (c == '[')
+    ink = Ink::Key;
+  else if (c == '{')
+    ink = Ink::Device;
+  else if (c == ']' || c == '}')
+    ink = Ink::Body;
+  else
+    return false;
+  return true;
 }
 
 // Creates the page and the section when there is none yet, so text ahead of any "@page" or "="
@@ -37,9 +72,15 @@
 }  // namespace
 
 QString PrintedLine(const QString& text) {
-  QString line = text;
-  for (qsizetype i = 0; i < line.size(); ++i)
-    if (line[i] == ' ' && NonBreaking(line, i)) line[i] = kNoBreakSpace;
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Marks print as they stand here, escaped or not; the backslash is dropped
+    // so that headings and paragraphs are written alike.
+    if (IsEscape(text, i)) ++i;
+    const bool keep = text[i] == ' ' && NonBreaking(text, i);
+    line += keep ? kNoBreakSpace : text[i];
+  }
   return line;
 }
 
@@ -50,6 +91,8 @@
   for (const QString& raw : markup.split('\n')) {
     const QString line = raw.trimmed();
     // Skipped before paragraphOpen is touched, so a "%" line inside a paragraph does not split it.
+    // A text line that has to begin with "%", "@" or "=" has a backslash ahead of it, so neither
+    // this test nor those below match it and it reaches the last branch.
     if (line.startsWith('%')) continue;
     if (line.isEmpty()) {
       paragraphOpen = false;
@@ -82,6 +125,8 @@
       page.sections.back().heading.push_back(line.mid(1).trimmed());
       paragraphOpen = false;
     } else {
+      // The line keeps its backslashes: ParseWords drops them, and without them it would take the
+      // escaped characters for marks.
       Section& section = CurrentSection(pages);
       // True only after a text line went into this same section, since whatever opens a page or
       // section clears it; paragraphs.back() therefore exists.
@@ -109,14 +154,13 @@
   std::vector<Runs> words(1);
   Ink ink = Ink::Body;
   for (qsizetype i = 0; i < markup.size(); ++i) {
+    // The backslash is stepped over, and the character behind it goes into the
+    // word in the current ink.
+    const bool escaped = IsEscape(markup, i);
+    if (escaped) ++i;
     const QChar c = markup[i];
-    if (c == '*') {
-      ink = ink == Ink::Bold ? Ink::Body : Ink::Bold;
-    } else if (c == '[' || c == '{') {
-      ink = c == '[' ? Ink::Key : Ink::Device;
-    } else if (c == ']' || c == '}') {
-      ink = Ink::Body;
-    } else if (c == ' ' && !NonBreaking(markup, i)) {
+    if (!escaped && ChangeInk(c, ink)) continue;
+    if (c == ' ' && !NonBreaking(markup, i)) {
       // Opens a word only once the last has text, so repeated spaces make no empty words. The ink
       // carries over: "[Page Up]" gives two words, both in Key.
       if (!words.back().empty()) words.emplace_back();
